When a master's download ends with only part of its rows stored, the download screen gives stored/total and says that storing failed, even if the PC simply sent fewer rows than it announced. The screen should also say how many rows did not arrive, came in excess or were refused, so the operator knows which side to check.

In the last branch of the closing messages, the screen gets `stored` against `LoadTotal` and then the fixed line "일부 자료 저장 실패". Those two numbers cannot separate two different faults: the PC may send fewer rows than it announced, or the local table may refuse rows that did arrive. `received` tells them apart, but neither message uses it. The operator is told that storing failed even when every row that arrived is stored, and so probably looks for the fault on the wrong device.

I add a small helper, `shortfall`, beside `holdsRequest`. It compares the announced total with the received count, and the received count with the stored count, and returns the differences as text. I considered rewording the fixed line for each case. However, both faults can occur in one download, and anything that looks for the present texts would break. One more line between the two present ones keeps both texts and their order. The helper stays free of member state, so the numbers it reports are exactly the differences between those passed in.

Take a master announced with 100 rows of which 98 arrive and 98 are stored. Today the screen shows "98/100 저장" and then the failure line; now "미수신 2건" stands between them. If all 100 arrive and 97 are stored, the line reads "저장 거부 3건". The oddest case is 102 rows received against 100 announced, with 100 stored: today that reads "100/100 저장" followed by a failure, which contradicts itself. The new line explains it with "초과 수신 2건, 저장 거부 2건".

A master that is not `counted` has no announced total to compare with, so the helper reports only refused rows for it. The branch for a failed swap, which keeps the old rows, gets no such line, because there the counts are not the cause. This branch should only be reached when at least one count differs, so the text is probably never empty. Tests should pin down a short delivery, a refused row and both together, and check that the two present lines still appear around the new one.

@@ -31,6 +31,19 @@
 // The request button waits for every master but the small meat tables.
 bool holdsRequest(const catalogue::Download& master) {
     return master.counted || master.request.isEmpty();
+}
+
+// Why the rows stored are not the rows announced: some never came, more came than announced, or
+// the table refused some. Without an announced count only the refused ones can be told.
+QString shortfall(const catalogue::Download& master, int total, int received, int stored) {
+    QStringList reasons;
+    if (master.counted && received < total)
+        reasons << u"미수신 %1건"_s.arg(total - received);
+    else if (master.counted && received > total)
+        reasons << u"초과 수신 %1건"_s.arg(received - total);
+    if (stored < received)
+        reasons << u"저장 거부 %1건"_s.arg(received - stored);
+    return reasons.join(u", "_s);
 }
 
 } // namespace
@@ -275,6 +288,8 @@
             v.showLine(u"%1 >> 저장 실패, 기존 자료 유지"_s.arg(LoadName));
         } else {
             v.showLine(u"%1 >> %2/%3 저장"_s.arg(LoadName).arg(stored).arg(LoadTotal));
+            const QString reasons = shortfall(master, LoadTotal, received, stored);
+            v.showLine(u"%1 >> %2"_s.arg(LoadName, reasons));
             v.showLine(u"%1 >> 일부 자료 저장 실패"_s.arg(LoadName));
         }
         v.showLine(Rule);
